The global card cases leave several gaps. The income cards are tried with only one casting of the seats, so a payment that goes to the wrong side could slip by. The Ice Age case stops after one turn start, although the card freezes water at every one. The Apocalypse, Ice Age and Deluge cases never confirm the board before the card is cast, and Deluge does not look beyond the shore. Nothing shows that cards work again once Intercession has ended. Cover these points without loosening any present check, so that a broken rule fails here.

These cases play whole turns and then look at the board and the mana pools. The harness already runs each case once with the local player in each seat and compares the two dumps. That catches a disagreement between the two computers, but it does not catch a rule that is wrong in the same way on both. Only the explicit checks can do that, so I go through them and ask what a broken card could still get past.

The income cards come first. In the last step of the present case, the burst is read from the first seat's Order pool and the aura from the second seat's World pool, while the pact is read from the first seat's Mystery pool. Running from both local seats does not exchange these roles, because `Seat::First` and `Seat::Second` are canonical. A payment tied to the seat instead of the owner, or a pact that pays only the first seat's losses, would therefore pass both runs.

I add a case with the parts exchanged: the second seat casts 338, and the first seat casts 286 and 224. Two strong warriors of the first seat walk from (5, 6) into (5, 5), where the second seat has one warrior with a single hit point. If the second seat's Order pool reads 10 after the casts, it must read 12 after the turn. A Mystery pool of 10 must read 11, and the first seat's World pool must rise by 1 as well. On the following turn start only the World pool may rise again.

The pools are read after the casts and before `EndTurn`, because the local seat pays at the moment it casts. If the reading came first, the cost would be mixed into the difference, and the result would depend on which seat is local. I also leave the first seat's Mystery pool unchecked in the new case. That seat casts the pact and loses nobody, so its pool says nothing about who is paid for a death.

I considered turning the present income case into a function that takes the two seats as parameters. The board squares, the direction of the step and the wording of the checks all change with the roles, so that function would need many arguments and would be harder to read than a second script. A separate registered case also gets its own name in a report, which tells at once which arrangement failed.

Apocalypse has a different weakness. After the turn it checks that `GroupAt` returns null on four squares, and an empty square satisfies that just as well as a dead recruit. If setting up one of those groups ever failed, the check for that square would pass without testing anything. The same four squares are now checked for a group just before card 333 is cast, so a null afterwards means that something was really removed.

The comment on Ice Age says that water freezes at every turn start while the card is in force, yet the case ends after one turn start. A version that froze the board once, at the moment of casting, would satisfy it. I add a second turn in which water appears at (5, 6) after the card is already in play. With a card that froze only once, the present lines pass, while the new check finds water where it wants `kTerrainIce` and fails.

I do not check that (5, 6) holds water between its placement and the turn end. The card may well have a say in how new water arrives, and the rule under test only promises ice after the turn start. The three older squares are checked again after that second turn, so ice that quietly melts is caught too. The card itself must also still be in force after the first turn start, otherwise the second turn would prove nothing.

Ice Age also needs a negative side, because a card that turned the whole board to ice would pass today. I place a forest at (7, 3), using terrain kind 1, and require that it is not ice after the card. The untouched square (5, 5) must stay `kTerrainPlain`. The forest check says only what the forest must not become, which is enough for this rule and does not rest on how a forest is otherwise represented. The three water squares are also confirmed as water before the cast.

For Deluge, the present checks see the flooded shore and then the dry shore, but never the shore before the card. The square (5, 4) should read `kTerrainPlain`, then `kTerrainWater`, then `kTerrainPlain` again, and only the last two readings are pinned now. With the first reading in place, the flood is shown to be the work of the card. The two original waters at (4, 4) and (6, 4) are also checked during the flood, not only after it.

The Deluge board already has a first-seat warrior at (5, 6), but the steps around the flood never look at it. That square is two steps away from the nearest shore square, (5, 4), so it should stay plain and the warrior should live. Checking both gives the flood an outer limit. I keep to that square and do not claim anything about the squares diagonal to the water, because the case says nothing about them. The card must also be in force while the flood lasts, which gives the later check that it left play something to compare with.

The seven shore squares would now be written out three times in that case. I keep them in one array, `kShore`, with a small `CheckShore` that still makes one check per square, so the number of failures reported for a bad flood does not shrink. `std::pair` is used directly in this file, so I include `<utility>` for it instead of relying on another header. The short lists in the other cases stay in place, since they are easy to read next to the steps that use them.

Intercession is checked only on its refusing side: after card 305 is tried, nothing is in force. That result would be the same if the second seat's global cards never worked again. A further turn lets the second seat cast 333 once the field is clear. The group at (5, 4) must be there after the refusal and gone after that turn, and the new card must be in force. Apocalypse suits this because its effect shows on the board and, as its own case requires, it stays in play.

All of this touches only the tests, and every present check keeps its condition. The longer Ice Age and Intercession cases end in a different final state than before, so if any tool keeps recorded final hashes for them, those probably need refreshing; that still has to be checked. Cases register themselves under their names, so the exchanged income case should need no entry elsewhere. What must hold in the end is that each new check passes with the local player in either seat.

@@ -1,4 +1,6 @@
 // Cases of the global cards, played through the turn resolution from both seats.
+#include <utility>
+
 #include "card_harness.h"
 #include "common/card_data.h"
 #include "game/duel/mage_dlg.h"
@@ -21,6 +23,16 @@
 }
 
 int Pool(CardDuel& d, Seat seat, int powerBit) { return d.Player(seat)->GetPool().GetPower(powerBit); }
+
+// The dry squares beside the two waters of the deluge case, (4, 4) and (6, 4).
+constexpr std::pair<int, int> kShore[] = {{4, 5}, {4, 3}, {3, 4}, {5, 4},
+                                          {6, 5}, {6, 3}, {7, 4}};
+
+void CheckShore(CardDuel& d, int type, const std::string& what) {
+    for (auto [cx, cy] : kShore) {
+        d.Check(Terrain(d, cx, cy, type), what);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +72,41 @@
     return c;
 }
 
+// The same cards with the seats' parts exchanged: the burst and the loss are the second
+// seat's, the steady card and the pact the first seat's.
+CARD_CASE(income_exchanged) {
+    CardCase c("income_exchanged");
+    c.Step("board", [](CardDuel& d) {
+        d.Group(Seat::First, 5, 6, {Warrior(6, 9, 0), Warrior(6, 9, 0)});
+        d.Group(Seat::Second, 5, 5, {Warrior(2, 1, 0)});
+    });
+    c.Step("the three cards; a battle kills the second seat's warrior", [](CardDuel& d) {
+        // The local seat pays for its cards as it casts them.
+        d.CastGlobal(Seat::Second, 338);
+        d.CastGlobal(Seat::First, 286);
+        d.CastGlobal(Seat::First, 224);
+        const int order = Pool(d, Seat::Second, MANA_ORDER);
+        const int world = Pool(d, Seat::First, MANA_WORLD);
+        const int mystery = Pool(d, Seat::Second, MANA_MYSTERY);
+        d.Move(Seat::First, 5, 6, 5, 5);
+        d.EndTurn();
+        d.Check(Pool(d, Seat::Second, MANA_ORDER) == order + 2, "the burst paid 2 Order");
+        d.Check(Pool(d, Seat::First, MANA_WORLD) == world + 1, "the aura paid 1 World");
+        d.Check(Pool(d, Seat::Second, MANA_MYSTERY) == mystery + 1,
+                "the pact paid the second seat its loss");
+    });
+    c.Step("the next turn start: only the aura pays", [](CardDuel& d) {
+        const int order = Pool(d, Seat::Second, MANA_ORDER);
+        const int world = Pool(d, Seat::First, MANA_WORLD);
+        const int mystery = Pool(d, Seat::Second, MANA_MYSTERY);
+        d.EndTurn();
+        d.Check(Pool(d, Seat::Second, MANA_ORDER) == order, "the burst is gone");
+        d.Check(Pool(d, Seat::First, MANA_WORLD) == world + 1, "the aura paid again");
+        d.Check(Pool(d, Seat::Second, MANA_MYSTERY) == mystery, "the pact is gone");
+    });
+    return c;
+}
+
 // Every recruit on the board dies, whoever owns it, in canonical order.
 CARD_CASE(apocalypse) {
     CardCase c("apocalypse");
@@ -72,6 +119,9 @@
         d.Group(Seat::Neutral, 7, 3, {Warrior(), Warrior()});
     });
     c.Step("the second seat casts Apocalypse", [](CardDuel& d) {
+        for (auto [cx, cy] : {std::pair{5, 6}, {5, 4}, {2, 7}, {7, 3}}) {
+            d.Check(d.GroupAt(cx, cy) != nullptr, "the recruits stand before the card");
+        }
         d.CastGlobal(Seat::Second, 333);
         d.EndTurn();
         for (auto [cx, cy] : {std::pair{5, 6}, {5, 4}, {2, 7}, {7, 3}}) {
@@ -82,19 +132,35 @@
     return c;
 }
 
-// Water freezes at every turn start while Ice Age is in force.
+// Water freezes at every turn start while Ice Age is in force, also water that came after
+// the card; forest and plain land do not freeze.
 CARD_CASE(ice_age) {
     CardCase c("ice_age");
     c.Step("board", [](CardDuel& d) {
         d.Terrain(3, 3, 3);
         d.Terrain(5, 3, 3);
         d.Terrain(2, 7, 3);
+        d.Terrain(7, 3, 1);
     });
     c.Step("the second seat casts Ice Age", [](CardDuel& d) {
+        for (auto [cx, cy] : {std::pair{3, 3}, {5, 3}, {2, 7}}) {
+            d.Check(Terrain(d, cx, cy, kTerrainWater), "water before the card");
+        }
         d.CastGlobal(Seat::Second, 198);
         d.EndTurn();
         for (auto [cx, cy] : {std::pair{3, 3}, {5, 3}, {2, 7}}) {
             d.Check(Terrain(d, cx, cy, kTerrainIce), "the water froze");
+        }
+        d.Check(!Terrain(d, 7, 3, kTerrainIce), "the forest did not freeze");
+        d.Check(Terrain(d, 5, 5, kTerrainPlain), "the plain did not freeze");
+        d.Check(!NothingGameWide(d), "the card stays in force");
+    });
+    c.Step("water that comes later freezes at the next turn start", [](CardDuel& d) {
+        d.Terrain(5, 6, 3);
+        d.EndTurn();
+        d.Check(Terrain(d, 5, 6, kTerrainIce), "the new water froze");
+        for (auto [cx, cy] : {std::pair{3, 3}, {5, 3}, {2, 7}}) {
+            d.Check(Terrain(d, cx, cy, kTerrainIce), "the first ice stays");
         }
     });
     return c;
@@ -109,17 +175,20 @@
         d.Group(Seat::First, 5, 6, {Warrior()});
     });
     c.Step("the second seat casts Deluge", [](CardDuel& d) {
+        CheckShore(d, kTerrainPlain, "the shore is dry before the card");
         d.CastGlobal(Seat::Second, 9);
         d.EndTurn();
-        for (auto [cx, cy] : {std::pair{4, 5}, {4, 3}, {3, 4}, {5, 4}, {6, 5}, {6, 3}, {7, 4}}) {
-            d.Check(Terrain(d, cx, cy, kTerrainWater), "the shore is flooded");
-        }
+        CheckShore(d, kTerrainWater, "the shore is flooded");
+        d.Check(Terrain(d, 4, 4, kTerrainWater) && Terrain(d, 6, 4, kTerrainWater),
+                "the first water is there during the flood");
+        d.Check(Terrain(d, 5, 6, kTerrainPlain), "the flood does not reach the warrior");
+        d.Check(d.GroupAt(5, 6) != nullptr, "the warrior on dry land lives");
+        d.Check(!NothingGameWide(d), "the card is in force during the flood");
     });
     c.Step("the flood recedes at the second turn start", [](CardDuel& d) {
         d.EndTurn();
-        for (auto [cx, cy] : {std::pair{4, 5}, {4, 3}, {3, 4}, {5, 4}, {6, 5}, {6, 3}, {7, 4}}) {
-            d.Check(Terrain(d, cx, cy, kTerrainPlain), "the shore is dry again");
-        }
+        CheckShore(d, kTerrainPlain, "the shore is dry again");
+        d.Check(d.GroupAt(5, 6) != nullptr, "the warrior outlived the flood");
         d.Check(Terrain(d, 4, 4, kTerrainWater) && Terrain(d, 6, 4, kTerrainWater),
                 "the first water stays");
         d.Check(NothingGameWide(d), "the card left play");
@@ -140,6 +209,13 @@
         d.CastGlobal(Seat::Second, 305);
         d.EndTurn();
         d.Check(NothingGameWide(d), "neither card is in force");
+        d.Check(d.GroupAt(5, 4) != nullptr, "the warrior still stands");
+    });
+    c.Step("after its end the second seat's Apocalypse gets through", [](CardDuel& d) {
+        d.CastGlobal(Seat::Second, 333);
+        d.EndTurn();
+        d.Check(d.GroupAt(5, 4) == nullptr, "the warrior died");
+        d.Check(!NothingGameWide(d), "the new card is in force");
     });
     return c;
 }
